The window snapshot tests miss mistakes that would reopen a window in the wrong place. The XML read cases start from a snapshot full of zeros, so a field left alone looks the same as a field reset to 0. The screen check is probed by a single pixel at the right edge, and a snapshot that exactly fills the screen is not tried. Please cover leftover values, all four edges and the exact fit, repeated captures, separate keys, and a capture that is saved and used by the next run. Existing checks must stay at least as strict.

The read helper in this test declares a default `cWindowSnapshot`, whose fields are 0, and feeds it the XML. Its own comment says that a 0 in the result shows a child that was absent or refused. That is true, but it also means that the test cannot separate two behaviours. A `FromXmlStream` that leaves a field untouched and one that resets the field to 0 give the same bounds.

The contract is the first behaviour. The stream object interface says that a missing or mistyped value leaves its field as it was, and the snapshot's declaration says that it takes each child only when it holds an integer. So the helper should start from a snapshot that already holds something, and the expected bounds should show those held values wherever a child is absent or refused.

Take the case "a float left", where left is stored as the float 7.5 and top as the integer 2. Today the expected bounds are 0, 2, 0, 0, and a reader that zeroed left, width and height would pass. When the snapshot holds 91, 92, 93 and 94 beforehand, the expected bounds become 91, 2, 93, 94, and the same faulty reader fails on three values. The values 91 to 94 are good choices because no case stores any of them.

Starting from nonzero values also makes a stored 0 testable. With a new snapshot, reading a left of 0 and ignoring it look identical. With 91 held, a left of 0 must give 0, 92, 93, 94. I also want an element with no children, which must change nothing, and one whose children come in reverse order, because values are read by name and not by position.

These expectations lose nothing compared with the old ones. A reader that leaves 91 in place when a child is refused also leaves 0 in place when the field starts at 0, so the old result follows from the new one. The case with every child keeps its expected 1, 2, 3, -4, since all four fields are overwritten.

The second gap is the screen check. The present case with one extra pixel of width starts at the screen's left and top edges, so it passes the right edge only. The case to the right of the main screen is far away, and any sensible check refuses it. A `Restore` that forgot the left, top or bottom edge could still satisfy both.

I can probe every edge by shifting a rectangle of the screen's full size by one pixel in each direction. On a screen of 800 by 800 at the origin, the left probe is -1, 0, 800, 800. It covers columns -1 to 798, so it leaves the screen at the left and nowhere else. The other three probes work the same way, so each one depends on a single comparison.

Refusals alone would also be satisfied by a check that is too strict. `Restore` accepts bounds that lie wholly within one screen's available area, and a rectangle equal to that area does lie within it. So the full screen must be accepted, and so must a single pixel in its bottom right corner. On the same 800 by 800 screen that pixel is 799, 799, 1, 1. Together with the refused probes, this fixes the limit from both sides.

These probes are better made on a `QWidget` that is never shown. Once a window is shown, the platform may move it to make room for a frame, and a window at the very top left corner would be the first to suffer. A hidden widget reports the geometry it was given, so the comparison concerns the snapshot and not the window system. The shown window in the existing reopening test stays as it is and still covers that path.

`Capture` deserves a direct check for a similar reason. I capture the same widget twice into one snapshot, with all four values different the second time and the position negative. If any field kept its earlier value or lost its sign, the second comparison would fail. With 40, 50, 200, 120 first and -1200, -5, 640, 480 second, no leftover can match by accident.

At the level of the preferences, two properties matter to the windows that use them: each key has its own snapshot, and a later capture under a key replaces the earlier one. I capture under one key, then under another, then under the first again at new bounds. Restoring the second key must give its own bounds, and restoring the first must give the newer ones. Restoring a key that holds nothing must then leave the window where it is. That differs from the existing case labelled "never captured", which actually stores `Nil` under its key.

The last property is the purpose of the whole class: a window reopens in its place in the next run. `CaptureSnapshot` only promises that the snapshot reaches the disk with the next save, so a restore inside one application object can be answered from memory alone. I therefore save, build a second `InstalledVorlane` over the same temporary folders and load there. `InstalledVorlane` is designed for this, since `App()` answers the newer object while it lives and then the earlier one again.

Loading needs a factory that knows the snapshot type. The preferences probably read through the application's registry, as the XML streamer does by default, so the test registers a `cWindowSnapshot` there. It unregisters the same object at the end, because the registry belongs to the whole process and a leftover factory could let a test of start-up registration succeed for the wrong reason. For that reason I use only `EXPECT` checks in this test, since a failed `ASSERT` would return before the factory is taken out.

Several of these tests need a snapshot with given bounds, and the present ones set the four fields by hand. One small helper that builds a snapshot from a `Bounds` value serves the new tests, the negative coordinates test and the two snapshots that do not fit, with the same numbers as before. A second helper sets a widget's geometry from `Bounds`. The opening comment of the file has to name the added level, and the comments in the read cases that speak of fields staying 0 have to speak of held values.

@@ -1,8 +1,9 @@
 /*
- * Tests the snapshot on three levels: its XML form, the round trip of a window through the
- * preferences, and its factory's registration with the application. The XML tests use a registry
- * of their own, while the window tests run on temporary user folders. Bounds are compared as
- * arrays of left, top, width and height, so one check covers all four values.
+ * Tests the snapshot on four levels: its XML form, the bounds it takes from a window and gives
+ * back, the round trip of a window through the preferences, within a run and into the next, and
+ * its factory's registration with the application. The XML tests use a registry of their own,
+ * while the window tests run on temporary user folders. Bounds are compared as arrays of left,
+ * top, width and height, so one check covers all four values.
  */
 #include "ui/desktop/cWindowSnapshot.h"
 
@@ -30,9 +31,25 @@
     return {snapshot.Left, snapshot.Top, snapshot.Width, snapshot.Height};
 }
 
+Bounds boundsOf(const QRect& r) {
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
 Bounds boundsOf(const QWidget& window) {
-    const QRect r = window.geometry();
-    return {r.left(), r.top(), r.width(), r.height()};
+    return boundsOf(window.geometry());
+}
+
+std::shared_ptr<cWindowSnapshot> snapshotAt(const Bounds& bounds) {
+    auto snapshot = std::make_shared<cWindowSnapshot>();
+    snapshot->Left = bounds[0];
+    snapshot->Top = bounds[1];
+    snapshot->Width = bounds[2];
+    snapshot->Height = bounds[3];
+    return snapshot;
+}
+
+void place(QWidget& window, const Bounds& bounds) {
+    window.setGeometry(bounds[0], bounds[1], bounds[2], bounds[3]);
 }
 
 // Built once on first use and kept until the program ends, since the streamers are handed its
@@ -46,15 +63,15 @@
     return registry;
 }
 
-// A snapshot element with the given children, read into a new snapshot.
-Bounds readNew(const std::string& children) {
+// A snapshot element with the given children, read into a snapshot that already holds bounds.
+Bounds readOver(const Bounds& held, const std::string& children) {
     XmlStreamer reader("<root><s type=\"window snapshot\" version=\"1\">" + children +
                            "</s></root>",
                        &snapshotFactories());
-    // Its fields start at 0, so a 0 in the result shows a child that was absent or refused.
-    cWindowSnapshot snapshot;
-    snapshot.FromXmlStream(reader, reader.FindNode(reader.GetRoot(), "s"));
-    return boundsOf(snapshot);
+    // A held value in the result shows a child that was absent or refused.
+    const auto snapshot = snapshotAt(held);
+    snapshot->FromXmlStream(reader, reader.FindNode(reader.GetRoot(), "s"));
+    return boundsOf(*snapshot);
 }
 
 std::string integer(const char* name, const char* value) {
@@ -96,13 +113,9 @@
 }
 
 TEST(cWindowSnapshot, WritesTheFourBoundsAndReadsThemBackNegativesIncluded) {
-    auto snapshot = std::make_shared<cWindowSnapshot>();
     // A window on a screen to the left of or above the main one has negative coordinates, so the
     // sign must survive storage.
-    snapshot->Left = -1200;
-    snapshot->Top = -5;
-    snapshot->Width = 640;
-    snapshot->Height = 480;
+    const auto snapshot = snapshotAt({-1200, -5, 640, 480});
     XmlStreamer writer({}, &snapshotFactories());
     // Writing through a Variant takes the path of any stored object: the type name in the element
     // later tells the reader's registry what to create.
@@ -131,21 +144,66 @@
         std::string children;
         Bounds bounds;
     };
-    // Leaves out the height on purpose: the first case uses it as it is, the last one completes
-    // it.
+    // No case stores any of these, so a field left alone differs from one read or reset to 0.
+    const Bounds held = {91, 92, 93, 94};
+    // Leaves out the height on purpose: one case uses it as it is, another completes it.
     const std::string all = integer("left", "1") + integer("top", "2") + integer("width", "3");
     // A child of the wrong type is passed over without stopping the read: after the float left,
-    // which stays 0, top still becomes 2.
+    // whose field stays as held, top still becomes 2.
     const std::vector<Case> cases = {
-        {"no height", all, {1, 2, 3, 0}},
+        {"no child", "", held},
+        {"no height", all, {1, 2, 3, 94}},
+        {"a left of 0", integer("left", "0"), {0, 92, 93, 94}},
         {"a float left",
          "<left type=\"float\" version=\"1\">7.5</left>" + integer("top", "2"),
-         {0, 2, 0, 0}},
-        {"a string width", "<width type=\"string\" version=\"1\">dGV4dA==</width>", {0, 0, 0, 0}},
+         {91, 2, 93, 94}},
+        {"a string width", "<width type=\"string\" version=\"1\">dGV4dA==</width>", held},
         {"every child", all + integer("height", "-4"), {1, 2, 3, -4}},
+        {"every child in reverse order",
+         integer("height", "4") + integer("width", "3") + integer("top", "2") +
+             integer("left", "1"),
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readNew(c.children), c.bounds) << c.label;
+        EXPECT_EQ(readOver(held, c.children), c.bounds) << c.label;
+}
+
+TEST_F(WindowSnapshots, CaptureReplacesAllFourBounds) {
+    // Never shown, so the platform has no say in where it lies.
+    QWidget window;
+    cWindowSnapshot snapshot;
+    for (const Bounds& bounds : {Bounds{40, 50, 200, 120}, Bounds{-1200, -5, 640, 480}}) {
+        place(window, bounds);
+        snapshot.Capture(window);
+        EXPECT_EQ(boundsOf(snapshot), bounds);
+    }
+}
+
+TEST_F(WindowSnapshots, RestoreReachesTheScreensEdgesAndNoFurther) {
+    const auto [left, top, width, height] =
+        boundsOf(QGuiApplication::primaryScreen()->availableGeometry());
+    struct Case {
+        const char* label;
+        Bounds stored;
+        bool fits;
+    };
+    // A rectangle of the screen's size, moved by one pixel, passes exactly one edge.
+    const std::vector<Case> cases = {
+        {"the whole screen", {left, top, width, height}, true},
+        {"its last pixel", {left + width - 1, top + height - 1, 1, 1}, true},
+        {"past the left edge", {left - 1, top, width, height}, false},
+        {"past the top edge", {left, top - 1, width, height}, false},
+        {"past the right edge", {left + 1, top, width, height}, false},
+        {"past the bottom edge", {left, top + 1, width, height}, false},
+    };
+    const Bounds before = {40, 50, 200, 120};
+    for (const Case& c : cases) {
+        // Never shown: the platform may move a shown window away from an edge for its frame.
+        QWidget window;
+        place(window, before);
+        snapshotAt(c.stored)->Restore(window);
+        EXPECT_EQ(boundsOf(window), c.fits ? c.stored : before) << c.label;
+    }
 }
 
 TEST_F(WindowSnapshots, AWindowReopensWhereItWasClosed) {
@@ -161,26 +219,57 @@
     EXPECT_EQ(boundsOf(placed.window), before);
 }
 
+TEST_F(WindowSnapshots, EachKeyHoldsItsOwnLastCapture) {
+    const Bounds second = {60, 70, 100, 90};
+    const Bounds newer = {80, 90, 150, 110};
+    QWidget window;
+    place(window, {40, 50, 200, 120});
+    WindowSnapshotGlobals::CaptureSnapshot(window, "FirstKey");
+    place(window, second);
+    WindowSnapshotGlobals::CaptureSnapshot(window, "SecondKey");
+    place(window, newer);
+    WindowSnapshotGlobals::CaptureSnapshot(window, "FirstKey");
+    WindowSnapshotGlobals::RestoreSnapshot(window, "SecondKey");
+    EXPECT_EQ(boundsOf(window), second);
+    WindowSnapshotGlobals::RestoreSnapshot(window, "FirstKey");
+    EXPECT_EQ(boundsOf(window), newer);
+    WindowSnapshotGlobals::RestoreSnapshot(window, "KeyNeverStored");
+    EXPECT_EQ(boundsOf(window), newer);
+}
+
+TEST_F(WindowSnapshots, ASavedCaptureIsRestoredInTheNextRun) {
+    // Taken out again at the end, since the registry outlives the test; hence no ASSERT here.
+    const auto factory = std::make_shared<cWindowSnapshot>();
+    FactoryRegistry::Application().RegisterFactory(factory);
+    const Bounds closed = {40, 50, 200, 120};
+    QWidget window;
+    place(window, closed);
+    WindowSnapshotGlobals::CaptureSnapshot(window, "KeptForNextRun");
+    app.SavePreferences();
+    {
+        // A store of its own, so the snapshot can only come from the saved file.
+        InstalledVorlane nextRun;
+        nextRun.LoadPreferences();
+        place(window, {60, 70, 100, 90});
+        WindowSnapshotGlobals::RestoreSnapshot(window, "KeptForNextRun");
+        EXPECT_EQ(boundsOf(window), closed);
+    }
+    FactoryRegistry::Application().UnregisterFactory(factory);
+}
+
 TEST_F(WindowSnapshots, NothingIsRestoredWithoutASnapshotOnScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* label;
         Variant stored;
     };
-    const auto offScreen = std::make_shared<cWindowSnapshot>();
     // The left edge starts beyond the main screen's last column, so no part of the window would
-    // lie on it.
-    offScreen->Left = screen.right() + 100; // a second screen since removed
-    offScreen->Top = 10;
-    offScreen->Width = 200;
-    offScreen->Height = 100;
-    const auto wider = std::make_shared<cWindowSnapshot>();
-    wider->Left = screen.left();
-    wider->Top = screen.top();
+    // lie on it, as after a second screen was removed.
+    const auto offScreen = snapshotAt({screen.right() + 100, 10, 200, 100});
     // Starting at the screen's left edge, one extra pixel of width passes the right edge. This
     // shows that the whole rectangle must fit, not just a part of it.
-    wider->Width = screen.width() + 1;
-    wider->Height = screen.height();
+    const auto wider =
+        snapshotAt({screen.left(), screen.top(), screen.width() + 1, screen.height()});
     const std::vector<Case> cases = {
         {"never captured", Nil{}},
         {"another kind of value", Variant("text")},
